Translucent ops that tie on the translucent-first mark and the distance come out of the sort in an unspecified order, and so do occluders of equal projected size when the Z list is cut to its limit. All ops of one render object usually share a distance and a cull size, so ties are common. An unrelated op joining the queue can then swap two blended layers or change which occluders survive. Ties should resolve to the order in which the ops were added, as they already do for opaque ops. Opaque sorting and reflections must keep their present order.

The queue makes three orders, and only one of them settles ties. SortOpaqueOrder is a radix sort from the least significant byte upwards, and it keeps entries with equal keys in the order they were added. SortBucket sends translucent buckets through std::sort with TranslucentBefore instead, and TrimZList ranks occluders with std::partial_sort. Neither algorithm promises anything about elements that compare equal, and the comment in SortBucket already admits as much for translucent ops.

Ties would matter little if they were rare, but the way ops get their values makes them normal. A render object hands one distance to its ops through SetOpsDistance and one cull size through SetOpsCullSize. An object with two blended parts therefore usually gives two translucent entries with the same distance, and probably the same translucent-first mark. Its occluder parts likewise share a projected size.

For blending, the order of a tie is visible in the picture. With the same input, std::sort most likely gives the same answer each time, so a still scene looks fine. But where a tie lands depends on the whole sequence being sorted, so one unrelated translucent op entering the view can reverse two layers of an object that did not change. In the Z list, the same effect decides which part of an object survives at the cut.

The smallest remedy would be std::stable_sort in SortBucket, and a stable sort in TrimZList in place of the partial one. I decide against it for two reasons. std::stable_sort normally asks for a temporary buffer on each call, while the queue already owns m_sortScratch, whose vectors keep their memory. It would also leave the file with two sorting techniques where one does the job, and the radix passes already have exactly the property I need.

Another option is to add the index as a last field in the comparators. That works for the lambdas, but TranslucentBefore takes two entries and an entry does not know its position, so the rule would have to live in each lambda. It would also leave every comparison reaching into large QueueEntry records, which the packed items avoid.

So I make the radix sort independent of what it sorts by. SortByKey is a template over the number of key bytes and a function that packs one entry into an OpaqueSortItem. OpaqueItem packs what SortOpaqueOrder packs today. TranslucentItem and SizeItem pack the other two orders. SortOpaqueOrder keeps its name and signature, because the benchmark and the tests call it, and it becomes a call with 16 key bytes.

Both new orders run from large to small, whereas the radix passes sort ascending. FloatOrderBits, which is the present OpaqueDistanceBits under a name that also suits a size, maps floats to unsigned values that rise with them. Complementing the result reverses the order without disturbing ties. Sorting ascending and then walking backwards would be wrong, because it would reverse the ties as well. The translucent-first mark is complemented in the same way and sits in the byte above the distance, so it decides before the distance does.

Take three translucent entries, all with mark 1, at distances 4, 4 and 9 in the order they were added. Under the present lines, index 2 comes first and indices 0 and 1 may follow either way round. Under the new lines, 4.0 becomes 0xC0800000 and its complement is 0x3F7FFFFF, while 9.0 becomes 0xC1100000 and its complement is 0x3EEFFFFF. The mark contributes 0xFE above both. Only bytes 2 and 3 differ, so two passes run and the result is 2, 0, 1, with the tie in insertion order.

For the trim, take projected sizes 8, 2 and 2 with a keep of 2. At present, index 0 is kept together with either index 1 or index 2. With SizeItem, 8.0 packs to 0x3EFFFFFF and both 2.0 values pack to 0x3FFFFFFF, so the order is 0, 1, 2 and the first two are kept. The set that survives is the same as before wherever no tie falls on the cut.

The trim now orders the whole list instead of only its first keep positions. I accept that, because the work is linear in the number of entries with at most four passes, and a byte that all entries share is skipped. Only the first keep indices are read afterwards, so the copy into kept and the swap under the lock stay as they are. The order still has its old length at that point, just as the comment there says.

The number of key bytes is a template parameter so that the short keys do not pay for the long one. A translucent key has 5 bytes and a size key 4, and both fit in the low word, which KeyByte reads for bytes 0 to 7. The histogram array shrinks accordingly, and high stays 0 and is never looked at. Passing the packing function as a template argument lets the compiler inline it into the histogram loop, as the packing is written out there today.

Both zeros need care, because -0.0 and 0.0 compare equal in the comparators. FloatOrderBits already folds them together, so they tie in the new orders too and fall back to insertion order. An empty bucket still leaves before items[0] is read. The index fits in 16 bits as long as a bucket respects its entry limit, the same condition the opaque sort relies on now.

Reflections keep insertion order. SortBucket currently fills the identity order first and then overwrites it for every other pass. Since SortByKey sizes and writes the order itself, ResetOrder is only needed in the reflection branch, and I move it there. TranslucentBefore stays, because it is declared for others and the tests compare with it. Its comment now points at TranslucentItem, since the two must change together.

A test should queue several translucent ops at equal distance, add an unrelated one at another distance, and expect the tied ops to keep their sequence in the bucket's order. A mark that differs should still win over any distance. For the Z list, several occluders of equal projected size with a limit below their number should leave the earliest ones. The existing comparison of SortOpaqueOrder with OpaqueBefore should hold as it is, because the opaque keys are packed from the same fields in the same positions.

@@ -1,6 +1,9 @@
 // Render queues. Add runs on the scene builder; Prepare and the draws on the device thread, after
 // the frame hand-over, so the two never meet on one queue. Clear and the Z-list trim can come from
 // either thread and share the queue lock.
+//
+// The sorts are stable: entries that compare equal keep the sequence they had before the sort, so
+// an op that joins or leaves the queue never swaps two others that tie.
 #include "ZQ/Scene/reRenderQueue.h"
 
 #include <algorithm>
@@ -139,8 +142,8 @@
 }
 
 // Within equal keys and flags the nearest comes first, so the depth test can reject more of what
-// lies behind. SortOpaqueOrder sorts on the same three fields through packed keys; change the two
-// together.
+// lies behind. OpaqueItem packs the same three fields into the key SortOpaqueOrder sorts by; change
+// the two together.
 bool OpaqueBefore(const QueueEntry& x, const QueueEntry& y) {
     if (x.sortKey != y.sortKey) return x.sortKey < y.sortKey;
     if (x.shaderFlags != y.shaderFlags) return x.shaderFlags < y.shaderFlags;
@@ -149,13 +152,14 @@
 
 namespace {
 
-// The distance's order under `<` as an unsigned order: negative floats flipped whole, the others
-// above them; both zeros compare equal, so they get the same bits.
-uint32_t OpaqueDistanceBits(float distance) {
+// A float's order under `<` as an unsigned order: negative floats flipped whole, the others above
+// them; both zeros compare equal, so they get the same bits. The complement of the result gives the
+// order under `>`, with equal floats still equal.
+uint32_t FloatOrderBits(float value) {
     // Turns -0.0 into +0.0. Without it -0.0 would become 0x7FFFFFFF below and sort ahead of +0.0
     // at 0x80000000.
-    if (distance == 0.0f) distance = 0.0f;
-    const uint32_t bits = std::bit_cast<uint32_t>(distance);
+    if (value == 0.0f) value = 0.0f;
+    const uint32_t bits = std::bit_cast<uint32_t>(value);
     // For example -2.0 gives 0x3FFFFFFF, -1.0 gives 0x407FFFFF and 1.0 gives 0xBF800000, rising as
     // the floats do.
     return (bits & 0x80000000u) ? ~bits : bits | 0x80000000u;
@@ -163,17 +167,43 @@
 
 // Bytes count up from the least significant: 0 to 7 lie in the low word, 8 to 15 in the high one.
 // Byte 9, for instance, is bits 8 to 15 of high.
-uint32_t OpaqueKeyByte(const OpaqueSortItem& item, int32_t byte) {
+uint32_t KeyByte(const OpaqueSortItem& item, int32_t byte) {
     const uint64_t word = byte < 8 ? item.low : item.high;
     return uint32_t(word >> ((byte & 7) * 8)) & 0xFFu;
 }
 
-}  // namespace
-
-// A radix sort over 16 key bytes that leaves the entries where they are and writes their indices
-// to order. The indices are 16 bits wide, which the kMaxEntries test in Add provides for. The
-// scratch vectors keep their memory between calls, so a steady frame allocates little.
-void SortOpaqueOrder(const std::vector<QueueEntry>& entries, std::vector<uint16_t>& order, OpaqueSortScratch& scratch) {
+// The three orders of the queue as keys. Each function packs the fields its order compares into
+// one unsigned number, the field that decides first in the highest place, so the smaller key goes
+// first. The constants tell how many bytes of the key are in use, counted from the lowest.
+constexpr int32_t kOpaqueKeyBytes = 16, kTranslucentKeyBytes = 5, kSizeKeyBytes = 4;
+
+// The order of OpaqueBefore.
+OpaqueSortItem OpaqueItem(const QueueEntry& e, uint16_t index) {
+    // Flags sit above the distance in one word, so the distance only decides between equal
+    // flags: flags 2 at distance 1.0 pack to 0x00000002BF800000.
+    return {e.sortKey, uint64_t(e.shaderFlags) << 32 | FloatOrderBits(e.distance), index};
+}
+
+// The order of TranslucentBefore.
+OpaqueSortItem TranslucentItem(const QueueEntry& e, uint16_t index) {
+    // Both fields go from large to small, so both are complemented: mark 1 at distance 4.0 packs
+    // to 0x000000FE3F7FFFFF, and at distance 9.0 to the smaller 0x000000FE3EEFFFFF.
+    const uint32_t farFirst = ~FloatOrderBits(e.distance);
+    return {0, uint64_t(uint8_t(~e.translucentFirst)) << 32 | farFirst, index};
+}
+
+// The largest projected size first, for the Z-list trim.
+OpaqueSortItem SizeItem(const QueueEntry& e, uint16_t index) {
+    const uint32_t bigFirst = ~FloatOrderBits(e.projectedSize);
+    return {0, bigFirst, index};
+}
+
+// A radix sort over the lowest kKeyBytes bytes of the keys MakeItem packs. It leaves the entries
+// where they are and writes their indices to order. The indices are 16 bits wide, which the
+// kMaxEntries test in Add provides for. The scratch vectors keep their memory between calls and
+// serve all three orders, so a steady frame allocates little.
+template <int32_t kKeyBytes, OpaqueSortItem (*MakeItem)(const QueueEntry&, uint16_t)>
+void SortByKey(const std::vector<QueueEntry>& entries, std::vector<uint16_t>& order, OpaqueSortScratch& scratch) {
     const size_t n = entries.size();
     order.resize(n);
     // The passes below read items[0], so an empty bucket has to leave here.
@@ -181,23 +211,21 @@
     std::vector<OpaqueSortItem>& items = scratch.items;
     items.resize(n);
     scratch.spare.resize(n);
-    uint32_t counts[16][256] = {};
+    uint32_t counts[kKeyBytes][256] = {};
     for (size_t i = 0; i < n; ++i) {
-        const QueueEntry& e = entries[i];
-        // Flags sit above the distance in one word, so the distance only decides between equal
-        // flags: flags 2 at distance 1.0 pack to 0x00000002BF800000.
-        items[i] = {e.sortKey, uint64_t(e.shaderFlags) << 32 | OpaqueDistanceBits(e.distance), uint16_t(i)};
-        // All 16 histograms are counted in this one walk; moving items between passes changes
-        // their order but not how often a byte value occurs.
-        for (int32_t byte = 0; byte < 16; ++byte) ++counts[byte][OpaqueKeyByte(items[i], byte)];
+        items[i] = MakeItem(entries[i], uint16_t(i));
+        // The histograms of all key bytes are counted in this one walk; moving items between
+        // passes changes their order but not how often a byte value occurs.
+        for (int32_t byte = 0; byte < kKeyBytes; ++byte) ++counts[byte][KeyByte(items[i], byte)];
     }
     // Least significant byte first; each pass keeps the order of equal bytes, so entries with equal
-    // keys stay in the order they were added. A byte all entries share moves nothing and is skipped.
-    for (int32_t byte = 0; byte < 16; ++byte) {
+    // keys stay in the order they have in entries. A byte all entries share moves nothing and is
+    // skipped.
+    for (int32_t byte = 0; byte < kKeyBytes; ++byte) {
         uint32_t* count = counts[byte];
         // Looking at the first item is enough: if all items share the byte, its value there has a
         // count of n.
-        if (count[OpaqueKeyByte(items[0], byte)] == n) continue;
+        if (count[KeyByte(items[0], byte)] == n) continue;
         // Turns counts into start positions: counts of 3, 0 and 2 become 0, 3 and 3, and the next
         // value would start at 5.
         uint32_t sum = 0;
@@ -208,7 +236,7 @@
         }
         // Walking forward and bumping the position after each store is what keeps equal bytes in
         // their order.
-        for (const OpaqueSortItem& item : items) scratch.spare[count[OpaqueKeyByte(item, byte)]++] = item;
+        for (const OpaqueSortItem& item : items) scratch.spare[count[KeyByte(item, byte)]++] = item;
         // After each pass that ran, items holds the latest order again, so the next pass and the
         // final copy needn't know how many passes were skipped.
         items.swap(scratch.spare);
@@ -216,8 +244,27 @@
     for (size_t i = 0; i < n; ++i) order[i] = items[i].index;
 }
 
+// The same order as a stable sort by TranslucentBefore. The ops of one render object usually share
+// their distance, so ties are common here, and blended layers show in which order they were drawn.
+void SortTranslucentOrder(const std::vector<QueueEntry>& entries, std::vector<uint16_t>& order,
+                          OpaqueSortScratch& scratch) {
+    SortByKey<kTranslucentKeyBytes, TranslucentItem>(entries, order, scratch);
+}
+
+// Biggest projected size first; of equal ones the first in entries.
+void SortSizeOrder(const std::vector<QueueEntry>& entries, std::vector<uint16_t>& order, OpaqueSortScratch& scratch) {
+    SortByKey<kSizeKeyBytes, SizeItem>(entries, order, scratch);
+}
+
+}  // namespace
+
+void SortOpaqueOrder(const std::vector<QueueEntry>& entries, std::vector<uint16_t>& order, OpaqueSortScratch& scratch) {
+    SortByKey<kOpaqueKeyBytes, OpaqueItem>(entries, order, scratch);
+}
+
 // The larger translucentFirst goes first; among equals the farthest does, because blending needs
-// what lies behind to be in the target already.
+// what lies behind to be in the target already. TranslucentItem packs the same two fields into the
+// key the translucent bucket is sorted by; change the two together.
 bool TranslucentBefore(const QueueEntry& x, const QueueEntry& y) {
     if (x.translucentFirst != y.translucentFirst) return x.translucentFirst > y.translucentFirst;
     return x.distance > y.distance;
@@ -378,16 +425,15 @@
     m_dirty = false;
 }
 
-// Keeps the biggest occluders, biggest first.
+// Keeps the biggest occluders, biggest first. Where the limit falls among occluders of one size,
+// those added first stay.
 void RenderQueue::TrimZList(uint32_t keep) {
     // Needs filled entries, since it compares projectedSize, and a keep no larger than the list;
     // Prepare calls it only when the list is longer.
     RenderBucket& z = m_zList;
-    z.ResetOrder();
-    const auto bigger = [&z](uint16_t a, uint16_t b) {
-        return z.entries[a].projectedSize > z.entries[b].projectedSize;
-    };
-    std::partial_sort(z.order.begin(), z.order.begin() + keep, z.order.end(), bigger);
+    // The whole list is ordered, though only its first keep positions are read: a partial sort
+    // would leave it open which of several equal occluders make the cut.
+    SortSizeOrder(z.entries, z.order, m_sortScratch);
     std::vector<QueueEntry> kept;
     kept.reserve(keep);
     for (uint32_t i = 0; i < keep; ++i) kept.push_back(z.entries[z.order[i]]);
@@ -399,16 +445,16 @@
 }
 
 void RenderQueue::SortBucket(RenderBucket& bucket, bool translucent) {
-    bucket.ResetOrder();
-    if (m_pass == RenderPass::Reflection) return;  // reflections keep insertion order
-    const std::vector<QueueEntry>& entries = bucket.entries;
-    // std::sort gives no promise about equal entries, so translucent ops at the same distance may
-    // come out in either order, unlike opaque ones.
+    if (m_pass == RenderPass::Reflection) {
+        bucket.ResetOrder();  // reflections keep insertion order
+        return;
+    }
+    // Both sorts size and write the order themselves and leave equal entries in the sequence of
+    // the bucket, so translucent ops at the same distance sort as they were added.
     if (translucent)
-        std::sort(bucket.order.begin(), bucket.order.end(),
-                  [&](uint16_t a, uint16_t b) { return TranslucentBefore(entries[a], entries[b]); });
+        SortTranslucentOrder(bucket.entries, bucket.order, m_sortScratch);
     else
-        SortOpaqueOrder(entries, bucket.order, m_sortScratch);
+        SortOpaqueOrder(bucket.entries, bucket.order, m_sortScratch);
 }
 
 // Must run after the last Add and before the draws: it fills the entries, sorts them, groups them
